Each field kept in options.sav is described in several places that have to agree: the file order, the rule applied to a loaded value, and the record's byte count, which is a number kept by hand. A setting added to the file order but missed in the load rules is read from disk and then silently dropped, and a stale byte count makes the record's declared size wrong. I want a stored setting described once, with its range, so these cannot drift apart. Existing options.sav files, the values taken from them and the log messages must stay as they are.

The stored options are described three times. `VisitStored` lists the fields in file order, `TakeOverStored` lists them again with their ranges and fallbacks, and `kStoredFixedBytes` summarises them as the number 86. The comment in `VisitStored` admits that the constant has to follow any change to the list. Nothing says the same about `TakeOverStored`, and that omission is the more dangerous one.

Suppose a new flag goes into `VisitStored` and the constant becomes 87, but `TakeOverStored` is forgotten. The flag is then written and read correctly, yet it stops in the separate record that `LoadOptions` fills. The live object keeps its own value and no message appears. The program compiles, and the player sees a setting that does not survive a restart.

The opposite mistake is forgetting the constant. `GetStreamSize` then promises fewer bytes than `Write` produces. `SerializeToBuffer` is documented to fail with an empty buffer on such a mismatch, so saving breaks, and probably so does every comparison that goes through serialized records. `RecordBytes` does not check for this failure, and a hand count of fifteen numbers and eighteen flags is work the compiler can do.

I therefore keep `VisitStored` as the single list and make it carry more. Each call passes a small rule object in front of the field, and the rule says what the field may hold and what replaces a value that does not fit. The range of a setting then stands on the same line as its position in the file, and a field cannot enter the list without a rule.

Taking over needs the live field and the stored field together, whereas reading, writing and sizing need only one object. I make the object parameter of `VisitStored` a pack, so `o.GameSpeed...` expands to one reference or to two. Pointers to members would be the obvious alternative, but they cannot name `SideScoreLevel[0]` and `SideScoreLevel[1]`, which are elements of an array. The pack also deduces constness, so `GetStreamSize` can walk a const object directly.

The pack has one cost: the two loops over arrays of flag pointers cannot stay, because there may now be two objects. I write each flag on its own line. That is longer, but it keeps the order explicit, and the order is the file layout.

The present rules fall into a few kinds. Flags and the version take any value. The player name keeps the current one when it is too long, while the join address gives way to the default address. Most numbers go to the nearest end of their range. `Ambience`, `PlayerSide` and `TimeLimit` have a fixed fallback, and the two score levels keep the present level. I give each kind its own type instead of one struct with a mode, so that a fixed fallback is a required value only where it means something.

`ViewDistance` is the case to watch. Today it has its own NaN branch, because `Clamped` picks `lo` only when the stored value is less than `lo`, and NaN would therefore end at 300. If the nearest end is chosen the other way round, as `stored > hi ? hi : lo`, NaN falls to `lo`, which is 0 for this field. That is exactly what the special branch yields now, so the branch and the `<cmath>` include are no longer needed. For ordinary numbers the two forms agree, because a value outside the range that is not above `hi` must be below `lo`.

Take a record with `GameSpeed` 7 and `Ambience` 7. Under the present lines the first becomes 2 through `Clamped`, and the second becomes -1 through `Taken` with its explicit fallback. Under the new lines `NearestEnd<int32_t>` with 0 and 2 gives 2, and `FixedFallback<int32_t>` with -1, 1 and -1 gives -1. Both still go through `Taken`, so the message "GameSpeed 7 is out of range 0 to 2; 2 is taken" keeps its text. A NaN `ViewDistance` becomes 0 before and after.

The order of the messages matters as well if anything compares the log. `TakeOverStored` already handles the fields in file order, from the version through the names to the naval delay, so walking `VisitStored` produces the same sequence. The messages for a refused name and address keep their wording and simply move into the visitor that applies the rules.

For the size I add a visitor that counts 4 bytes for each number, 1 for each flag, and 4 plus the length for each string. With the default names, "Player" has 6 characters and "0.0.0.0" has 7, so today's formula gives 86 plus 13, which is 99 bytes after the object part. The visitor adds 60 for the fifteen numbers, 18 for the flags, 10 for the name and 11 for the address, which is also 99. `GetMemorySize` has its own constant, but it is only an estimate, so I leave it alone.

`FieldReader` and `FieldWriter` do not need to know about the rules. `Read` and `Write` wrap them in a short lambda that ignores the rule and passes the field on, so each overload that sets a width on disk stays as it is. `Write` still works on a copy, because the version has to go out as 0 without changing the live object. Its comment must change, however, since `VisitStored` no longer requires an object it may modify.

Explicit template arguments on the rules, such as `NearestEnd<uint32_t>` for the delays, are deliberate. The visitor that applies them deduces the same type from the rule and from the field, so a rule of the wrong type fails to compile. They also avoid depending on class template argument deduction for aggregates, which not every C++20 compiler offers. `ClampDelay` stays separate, because the setters clamp silently.

A test should pin the behaviour rather than the structure. It should pass a record with every ranged field out of range, once below and once above where both are possible, to `TakeOverStored` and check each resulting value and the captured diagnostics in order. It should include NaN for `ViewDistance`, a 50-character name, and score levels whose live values differ from the defaults, so that keeping the present level is visible. A second check should confirm that `GetStreamSize` exceeds the base part by 99 for default options and that the serialized bytes match a known record.

@@ -2,14 +2,14 @@
  * Loads, checks and saves the player's options. LoadOptions reads options.sav into a separate
  * record and passes it to TakeOverStored, which checks the names and numbers before they reach the
  * live object. SaveOptions writes the live object back when its bytes differ from the remembered
- * ones. Read and Write both walk VisitStored, so one field list sets the file order. The two free
+ * ones. Reading, writing, sizing and taking over all walk VisitStored, so one field list sets the
+ * file order, the record's size and the rule for each loaded value. The two free
  * functions share the bytes in KnownFileBytes, which loading clears first and a successful load or
  * save fills. The folder methods build paths from the current game kind.
  */
 #include "gamesystem/AIOptionsC.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -28,10 +28,6 @@
 namespace TQ_AI {
 
 namespace {
-
-// The bytes of the stored fields after the object part, the two names'
-// characters aside.
-constexpr int32_t kStoredFixedBytes = 86;
 
 // Whether the text is a dotted IPv4 address: four numbers 0-255 of one to
 // three digits.
@@ -59,8 +55,7 @@
 
 void Refuse(const std::string& what) { OutputDebugStringA(("LoadOptions() - " + what + "\n").c_str()); }
 
-// The stored value when it lies in lo..hi; otherwise `fallback` (by
-// default the nearest end of the range), said in the log.
+// The stored value when it lies in lo..hi; otherwise `fallback`, said in the log.
 template <typename T>
 T Taken(const char* field, T stored, T lo, T hi, T fallback) {
   // NaN fails both comparisons and so ends in the fallback.
@@ -70,53 +65,84 @@
   Refuse(line.str());
   return fallback;
 }
+// The load rules. VisitStored puts one in front of each stored field, and FieldTaker applies it.
+
+// Every value is taken.
+struct AnyValue {};
+// At most kMaxPlayerNameLength characters; otherwise the current name stays.
+struct LobbyName {};
+// A dotted address of at most kMaxJoinAddressLength characters; otherwise the default address.
+struct LobbyAddress {};
+// A value in lo..hi; otherwise the nearest end.
 template <typename T>
-T Clamped(const char* field, T stored, T lo, T hi) {
-  // The fallback is worked out before the range test and goes unused for a good value. With a
-  // range of 10 to 120, a stored 5 becomes 10 and a stored 500 becomes 120.
-  return Taken(field, stored, lo, hi, stored < lo ? lo : hi);
-}
-
-// Clamps without a log line, unlike Clamped: 0 becomes 1000 and 2000000 becomes 999000.
+struct NearestEnd {
+  const char* field;
+  T lo, hi;
+};
+// A value in lo..hi; otherwise `fallback`.
+template <typename T>
+struct FixedFallback {
+  const char* field;
+  T lo, hi, fallback;
+};
+// A value in lo..hi; otherwise the live object's present one.
+template <typename T>
+struct KeepCurrent {
+  const char* field;
+  T lo, hi;
+};
+
+// Clamps without a log line, unlike NearestEnd: 0 becomes 1000 and 2000000 becomes 999000.
 uint32_t ClampDelay(uint32_t ms) { return std::clamp(ms, AIOptionsC::kMinSupportDelay, AIOptionsC::kMaxSupportDelay); }
 
-// The stored fields in file order, for reading, writing and comparing alike.
-template <typename Visitor>
-void VisitStored(AIOptionsC& o, Visitor&& v) {
-  // The order of these calls is the file layout, and each field's type picks the visitor overload
-  // that sets its width. Moving, adding or retyping a field changes how existing files are read,
-  // and kStoredFixedBytes has to follow.
-  v(o.FormatVersion);
-  v(o.PlayerName);
-  v(o.JoinAddress);
-  v(o.ViewDistance);
-  for (bool* flag : {&o.HighDetailTextures, &o.ShowTrees, &o.ShowUnitMarks, &o.ShowCasualtyMarks, &o.ShowWeather,
-                     &o.GroupRing, &o.JumpMapShown, &o.OrdersMenuPopUp})
-    v(*flag);
-  v(o.CameraMinHeight);
-  v(o.CameraMaxHeight);
-  v(o.PauseControl);
-  v(o.AutoPause);
-  v(o.AutoPauseSeconds);
-  v(o.AccuracyLevel);
-  v(o.GameSpeed);
-  v(o.MusicOn);
-  v(o.EngineSounds);
-  v(o.Ambience);
-  v(o.GermanVoicesInGerman);
-  v(o.FrenchVoicesInFrench);
-  v(o.PlayerSide);
-  v(o.SideScoreLevel[0]);
-  v(o.SideScoreLevel[1]);
-  v(o.TimeLimit);
-  for (bool* flag : {&o.MoraleOff, &o.FixedSoldierAttributes, &o.ShowAllUnits, &o.VictoryLocationHold}) v(*flag);
-  v(o.AirSupportDelay);
-  v(o.ArtillerySupportDelay);
-  v(o.NavalSupportDelay);
+// The stored fields in file order, each behind its load rule. The visitor gets the rule and then
+// the field of every object given: one for reading, writing and sizing, two for taking over.
+template <typename Visitor, typename... Options>
+void VisitStored(Visitor&& v, Options&... o) {
+  // The order of these calls is the file layout, and each field's type sets its width. Moving,
+  // adding or retyping a field changes how existing files are read.
+  v(AnyValue{}, o.FormatVersion...);
+  v(LobbyName{}, o.PlayerName...);
+  v(LobbyAddress{}, o.JoinAddress...);
+  v(NearestEnd<float>{"ViewDistance", 0.0f, AIOptionsC::kMaxViewDistance}, o.ViewDistance...);
+  v(AnyValue{}, o.HighDetailTextures...);
+  v(AnyValue{}, o.ShowTrees...);
+  v(AnyValue{}, o.ShowUnitMarks...);
+  v(AnyValue{}, o.ShowCasualtyMarks...);
+  v(AnyValue{}, o.ShowWeather...);
+  v(AnyValue{}, o.GroupRing...);
+  v(AnyValue{}, o.JumpMapShown...);
+  v(AnyValue{}, o.OrdersMenuPopUp...);
+  v(NearestEnd<int32_t>{"CameraMinHeight", 2, 25}, o.CameraMinHeight...);
+  v(NearestEnd<int32_t>{"CameraMaxHeight", 60, 100}, o.CameraMaxHeight...);
+  v(AnyValue{}, o.PauseControl...);
+  v(AnyValue{}, o.AutoPause...);
+  v(NearestEnd<int32_t>{"AutoPauseSeconds", 10, 120}, o.AutoPauseSeconds...);
+  v(NearestEnd<int32_t>{"AccuracyLevel", 0, 9}, o.AccuracyLevel...);
+  v(NearestEnd<int32_t>{"GameSpeed", 0, 2}, o.GameSpeed...);
+  v(AnyValue{}, o.MusicOn...);
+  v(AnyValue{}, o.EngineSounds...);
+  // A stored 7 becomes -1, no ambience, rather than 1.
+  v(FixedFallback<int32_t>{"Ambience", -1, 1, -1}, o.Ambience...);
+  v(AnyValue{}, o.GermanVoicesInGerman...);
+  v(AnyValue{}, o.FrenchVoicesInFrench...);
+  v(FixedFallback<int32_t>{"PlayerSide", 0, 1, 0}, o.PlayerSide...);
+  v(KeepCurrent<int32_t>{"SideScoreLevel[0]", 0, 2}, o.SideScoreLevel[0]...);
+  v(KeepCurrent<int32_t>{"SideScoreLevel[1]", 0, 2}, o.SideScoreLevel[1]...);
+  // Both -1 and 9 become 3, the open game, so a bad value sets no time limit.
+  v(FixedFallback<int32_t>{"TimeLimit", 0, 3, 3}, o.TimeLimit...);
+  v(AnyValue{}, o.MoraleOff...);
+  v(AnyValue{}, o.FixedSoldierAttributes...);
+  v(AnyValue{}, o.ShowAllUnits...);
+  v(AnyValue{}, o.VictoryLocationHold...);
+  constexpr uint32_t lo = AIOptionsC::kMinSupportDelay, hi = AIOptionsC::kMaxSupportDelay;
+  v(NearestEnd<uint32_t>{"AirSupportDelay", lo, hi}, o.AirSupportDelay...);
+  v(NearestEnd<uint32_t>{"ArtillerySupportDelay", lo, hi}, o.ArtillerySupportDelay...);
+  v(NearestEnd<uint32_t>{"NavalSupportDelay", lo, hi}, o.NavalSupportDelay...);
 }
 
 // Takes references so that the visited fields are filled in place. A field of a new type needs an
-// overload here and in FieldWriter.
+// overload here, in FieldWriter and in FieldSizer.
 struct FieldReader {
   ObjectStream& s;
   void operator()(int32_t& value) { s.ReadInt32(value); }
@@ -146,6 +172,56 @@
   void operator()(bool value) { s.WriteByte(value ? 1 : 0); }
 };
 
+// Adds up the bytes FieldWriter puts out; a string is its count and one byte per character.
+struct FieldSizer {
+  int32_t bytes = 0;
+  void operator()(int32_t) { bytes += 4; }
+  void operator()(uint32_t) { bytes += 4; }
+  void operator()(float) { bytes += 4; }
+  void operator()(const String& value) { bytes += 4 + static_cast<int32_t>(value.GetLength()); }
+  void operator()(bool) { bytes += 1; }
+};
+
+// Moves a stored value into the live field as its rule allows. A new kind of rule needs an
+// overload here.
+struct FieldTaker {
+  template <typename T>
+  void operator()(const AnyValue&, T& current, const T& stored) {
+    current = stored;
+  }
+  void operator()(const LobbyName&, String& current, const String& stored) {
+    if (stored.GetLength() <= static_cast<uint32_t>(AIOptionsC::kMaxPlayerNameLength)) {
+      current = stored;
+    } else {
+      Refuse("the player name is " + std::to_string(stored.GetLength()) + " characters long, more than " +
+             std::to_string(AIOptionsC::kMaxPlayerNameLength) + "; the current one is kept");
+    }
+  }
+  void operator()(const LobbyAddress&, String& current, const String& stored) {
+    // Four numbers of three digits and three dots make 15 characters, the longest that fits.
+    if (stored.GetLength() <= static_cast<uint32_t>(AIOptionsC::kMaxJoinAddressLength) && IsDottedAddress(stored)) {
+      current = stored;
+    } else {
+      Refuse("the join address \"" + LogText(stored) + "\" is not a dotted address; \"" +
+             AIOptionsC::kDefaultJoinAddress + "\" is used");
+      current = String(AIOptionsC::kDefaultJoinAddress);
+    }
+  }
+  template <typename T>
+  void operator()(const NearestEnd<T>& rule, T& current, const T& stored) {
+    // NaN is not greater than hi and so goes to lo, which is 0 for ViewDistance.
+    current = Taken(rule.field, stored, rule.lo, rule.hi, stored > rule.hi ? rule.hi : rule.lo);
+  }
+  template <typename T>
+  void operator()(const FixedFallback<T>& rule, T& current, const T& stored) {
+    current = Taken(rule.field, stored, rule.lo, rule.hi, rule.fallback);
+  }
+  template <typename T>
+  void operator()(const KeepCurrent<T>& rule, T& current, const T& stored) {
+    current = Taken(rule.field, stored, rule.lo, rule.hi, current);
+  }
+};
+
 // The bytes options.sav held as this run last read or wrote it; none while
 // the run has not seen the file.
 std::unique_ptr<std::vector<uint8_t>>& KnownFileBytes() {
@@ -179,18 +255,20 @@
 // looked at, so success rests on the stream's failure state after the last field.
 bool AIOptionsC::Read(ObjectStream& stream) {
   TQ_Util::Object::Read(stream);
-  VisitStored(*this, FieldReader{stream});
+  FieldReader reader{stream};
+  VisitStored([&](const auto&, auto& value) { reader(value); }, *this);
   return !stream.HasFailed();
 }
 
 void AIOptionsC::Write(ObjectStream& stream) const {
   TQ_Util::Object::Write(stream);
-  // VisitStored needs an object it may change, and this method is const. The copy also lets the
+  // The version goes out as 0 whatever the live object holds. The copy lets the
   // version be zeroed without touching the live one, so two records that differ in FormatVersion
   // alone give the same bytes.
   AIOptionsC copy(*this);
   copy.FormatVersion = 0;
-  VisitStored(copy, FieldWriter{stream});
+  FieldWriter writer{stream};
+  VisitStored([&](const auto&, const auto& value) { writer(value); }, copy);
 }
 
 int32_t AIOptionsC::GetMemorySize() const {
@@ -198,11 +276,12 @@
          232;
 }
 
-// The 86 fixed bytes are fifteen 4-byte numbers (60), eighteen 1-byte flags (18) and 8 for what
-// the two strings take beyond their characters. A new flag in VisitStored adds 1, a new number 4.
+// Counted over the fields that Write puts out. The default names have 6 and 7 characters, which
+// makes 99 bytes after the object part.
 int32_t AIOptionsC::GetStreamSize() const {
-  return TQ_Util::Object::GetStreamSize() + static_cast<int32_t>(PlayerName.GetLength() + JoinAddress.GetLength()) +
-         kStoredFixedBytes;
+  FieldSizer sizer;
+  VisitStored([&](const auto&, const auto& value) { sizer(value); }, *this);
+  return TQ_Util::Object::GetStreamSize() + sizer.bytes;
 }
 
 const ClassInfo* AIOptionsC::StaticClassInfo() {
@@ -218,70 +297,7 @@
 
 // Covers the fields of VisitStored and leaves the rest, such as GameKind, mapRotation and the
 // scenario and save names, as they are.
-void AIOptionsC::TakeOverStored(const AIOptionsC& stored) {
-  FormatVersion = stored.FormatVersion;
-  // A name or address the lobbies could not hold is refused, and the
-  // current one stays.
-  if (stored.PlayerName.GetLength() <= static_cast<uint32_t>(kMaxPlayerNameLength)) {
-    PlayerName = stored.PlayerName;
-  } else {
-    Refuse("the player name is " + std::to_string(stored.PlayerName.GetLength()) + " characters long, more than " +
-           std::to_string(kMaxPlayerNameLength) + "; the current one is kept");
-  }
-  // Four numbers of three digits and three dots make 15 characters, the longest address that fits.
-  // An unfit one gives way to the default address, whereas an unfit player name leaves the current
-  // name in place.
-  if (stored.JoinAddress.GetLength() <= static_cast<uint32_t>(kMaxJoinAddressLength) &&
-      IsDottedAddress(stored.JoinAddress)) {
-    JoinAddress = stored.JoinAddress;
-  } else {
-    Refuse("the join address \"" + LogText(stored.JoinAddress) + "\" is not a dotted address; \"" +
-           kDefaultJoinAddress + "\" is used");
-    JoinAddress = String(kDefaultJoinAddress);
-  }
-  // NaN needs its own branch: it is not less than 0, so Clamped would choose 300. Here it becomes
-  // 0.
-  ViewDistance = std::isnan(stored.ViewDistance)
-                     ? Taken("ViewDistance", stored.ViewDistance, 0.0f, kMaxViewDistance, 0.0f)
-                     : Clamped("ViewDistance", stored.ViewDistance, 0.0f, kMaxViewDistance);
-  HighDetailTextures = stored.HighDetailTextures;
-  ShowTrees = stored.ShowTrees;
-  ShowUnitMarks = stored.ShowUnitMarks;
-  ShowCasualtyMarks = stored.ShowCasualtyMarks;
-  ShowWeather = stored.ShowWeather;
-  GroupRing = stored.GroupRing;
-  JumpMapShown = stored.JumpMapShown;
-  OrdersMenuPopUp = stored.OrdersMenuPopUp;
-  CameraMinHeight = Clamped("CameraMinHeight", stored.CameraMinHeight, 2, 25);
-  CameraMaxHeight = Clamped("CameraMaxHeight", stored.CameraMaxHeight, 60, 100);
-  PauseControl = stored.PauseControl;
-  AutoPause = stored.AutoPause;
-  AutoPauseSeconds = Clamped("AutoPauseSeconds", stored.AutoPauseSeconds, 10, 120);
-  AccuracyLevel = Clamped("AccuracyLevel", stored.AccuracyLevel, 0, 9);
-  GameSpeed = Clamped("GameSpeed", stored.GameSpeed, 0, 2);
-  MusicOn = stored.MusicOn;
-  EngineSounds = stored.EngineSounds;
-  // Out-of-range values here do not go to the nearest end: a stored 7 becomes -1, no ambience,
-  // rather than 1.
-  Ambience = Taken("Ambience", stored.Ambience, -1, 1, -1);
-  GermanVoicesInGerman = stored.GermanVoicesInGerman;
-  FrenchVoicesInFrench = stored.FrenchVoicesInFrench;
-  PlayerSide = Taken("PlayerSide", stored.PlayerSide, 0, 1, 0);
-  // The fallback is this object's present level, so a bad value for one side changes nothing for
-  // that side.
-  SideScoreLevel[0] = Taken("SideScoreLevel[0]", stored.SideScoreLevel[0], 0, 2, SideScoreLevel[0]);
-  SideScoreLevel[1] = Taken("SideScoreLevel[1]", stored.SideScoreLevel[1], 0, 2, SideScoreLevel[1]);
-  // Both -1 and 9 become 3, the open game, so a bad value sets no time limit.
-  TimeLimit = Taken("TimeLimit", stored.TimeLimit, 0, 3, 3);
-  MoraleOff = stored.MoraleOff;
-  FixedSoldierAttributes = stored.FixedSoldierAttributes;
-  ShowAllUnits = stored.ShowAllUnits;
-  VictoryLocationHold = stored.VictoryLocationHold;
-  AirSupportDelay = Clamped("AirSupportDelay", stored.AirSupportDelay, kMinSupportDelay, kMaxSupportDelay);
-  ArtillerySupportDelay =
-      Clamped("ArtillerySupportDelay", stored.ArtillerySupportDelay, kMinSupportDelay, kMaxSupportDelay);
-  NavalSupportDelay = Clamped("NavalSupportDelay", stored.NavalSupportDelay, kMinSupportDelay, kMaxSupportDelay);
-}
+void AIOptionsC::TakeOverStored(const AIOptionsC& stored) { VisitStored(FieldTaker{}, *this, stored); }
 
 // Compares serialized records, so fields that are not stored play no part and a stored field added
 // to VisitStored is covered without a change here.
